Constant folding leaves FLWOR loops, quantified expressions, user function calls and function item calls alone, because evaluating them could hang the compilation where no interrupt reaches. That protection fails when such an expression is only part of a constant one, as in `local:f(1) = 1`. It is also missing when the partial evaluator decides an `if` test, a `satisfies` condition, a predicate or an operand of `and`/`or`.

None of these should evaluate a constant that contains such a loop or call. The expression should stay in the query and be computed at run time, even where folding works today. Query results must not change.

The rule I want already exists, but only in part. `mayRunLong` names four kinds, `RETURN`, `QUANTIFIED`, `USER_FUNCTION` and `FUNCTION_DEREF`, and its comment gives the reason: folding them could hang the compilation, beyond the reach of the interrupt that stops a running query. `fold` asks it before evaluating. The weakness is that the function looks at the kind of one node, whereas evaluating a node evaluates what lies below it as well.

Take `local:f(1) = 1`, where `local:f` never returns and its call has not been inlined away. When `fold` gets the call, the kind is `USER_FUNCTION` and the node is returned untouched. When it then gets the comparison, the kind is an operator, `mayRunLong` is false, and the analysis reports nothing used. So `createResult` runs, and it calls `local:f` after all. The protection holds for the call itself and is lost one level up.

The second hole is that `fold` is not the only place that evaluates. `constantTruth` calls `boolResult` and `constantPredicateTruth` calls `createResult`, and neither asks about long runs. Their callers only check that the expression is constant. With `every $x in 1 to 1000000000 satisfies $x > 0` as the test of a conditional, `fold` leaves the quantifier alone because of its kind. `optimizeIf` then sees a constant test and hands it to `constantTruth`, which works through a thousand million tuples during compilation.

Both holes have the same cause: the question of whether the pass may evaluate something is spread over several callers, and the part about running time is asked in one of them, about one node. I therefore want one predicate, `canEvaluateNow`, that requires the node to be constant and to contain none of the four kinds at any depth. `fold`, `constantTruth` and `constantPredicateTruth` all ask it themselves. The callers can then drop their own constant tests, and a future caller cannot forget the condition.

Adding the existing one-node check to the two truth functions would be smaller, but it would not be enough. It would stop the bare quantifier above, yet `local:f(1) = 1` as a test has an operator on top and would still be evaluated. A time limit on compile-time evaluation is another idea, but it would make the resulting tree depend on the speed of the machine, which is worse than a decision based on the expression's shape.

For the search I use a small `ASTVisitor` subclass, because that class already knows how to reach the children of every kind and walks long operator chains in a loop. Its `optimizeNode` is documented as the place for work done on every node, so the kind test goes there. The visitor wants a mutable tree, hence one `const_cast`. Each visit returns the node it received, so the only thing written back into a slot is the child that was already there.

Once one of the kinds is found, nothing more needs to be entered. There is one subtlety: a chain link's first operand is walked before the link, and the visitor keeps it aside until the link takes it. Returning early from a link would leave that operand waiting. So links still go through the base visit after a find, while any other node returns at once.

Function coercion needs care. Its prepared conversion is an inline function that calls the operand through a variable, so a plain walk would probably meet a `FUNCTION_DEREF` in it and refuse every constant with a coerced function argument, even where the function only adds two numbers. The finder therefore walks only the operand of a coercion. If the operand is an inline function, the default visit should enter its body, so a loop or a recursive call written there still counts.

The base visitor raises for a kind it does not know and for nesting beyond its limit. Neither should turn a question about folding into a compilation error. In both cases the finder answers that the expression may run long, which only means that it is left for run time.

In `fold` I ask `canEvaluateNow` after the tests on updates and on node and function types, because those are cheap and the search may cover a whole subtree. The order has no effect on the outcome, since each failing test returns the same node. I keep the updating tests in `fold` and do not move them into the shared predicate: the truth functions do not have them today, and adding them there could withhold answers that are currently given.

When a truth function gives no answer, the callers already do the right thing. `optimizeIf` walks both branches and keeps the conditional. `optimizePredicate` goes on to decide by the predicate's type. `optimizeQuantified` keeps the expression. In `optimizeBoolean`, `local:f(1) and false()` shows a real gain: today the first operand is evaluated before the second is looked at, so a call that never returns blocks the compilation. With the new condition the index moves past it, `false()` differs from `isAnd`, and the whole operator becomes false without a call to `local:f`.

There is a price. `count(for $i in 1 to 3 return $i)` is a constant that the pass can evaluate to 3 today, and it will now stay in the tree unless other rules simplify it first. The kinds alone do not tell a loop of three from a loop of a thousand million, and the existing rule already refuses the bare loop. The value is the same, only computed later. Calls that inlining has replaced by simple expressions contain none of the four kinds, so they fold as before.

The search also costs time. It runs only for constant expressions, and a constant that folds becomes a short sequence of literals, so the enclosing node has little to walk. The bad case is a long chain of constant operators over a call that stays, because each link searches down to that call again. I accept that, as avoiding it would mean remembering answers across a tree that is being rewritten.

Tests should pin down the shape of the tree as well as the values. A non-terminating user function under a comparison, in an `if` test, in a predicate, in a `satisfies` condition and as the first operand of `and false()` should compile, and the last should become false. Plain constants such as `1 + 2`, `if (1 = 1) then "a" else "b"` and `(4, 5)[true()]` should still be decided at compile time. A call that passes a simple inline function through a coercion deserves a test too, since that is where an overly strict search would show.

@@ -136,26 +136,77 @@
   redoTyping_ = redoTyping_ || chainOperandRedo_;
 }
 
-/// Kinds whose evaluation can take unbounded time (loops over tuples, calls
-/// that may recurse): folding them could hang the compilation, beyond the
-/// reach of the interrupt that stops a running query.
-static bool mayRunLong(const ASTNode* node) {
-  const ASTNode::whichType kind = node->getType();
-  return kind == ASTNode::RETURN || kind == ASTNode::QUANTIFIED || kind == ASTNode::USER_FUNCTION ||
-         kind == ASTNode::FUNCTION_DEREF;
-}
+namespace {
+
+/// Looks in an expression, at any depth, for the kinds whose evaluation can
+/// take unbounded time: loops over tuples and calls that may recurse. The
+/// walk replaces nothing, as every visit returns the node it was given.
+class LongRunFinder : public ASTVisitor {
+public:
+  /// Whether `node` is of such a kind or holds a node that is.
+  static bool mayRunLong(const ASTNode* node) {
+    LongRunFinder finder;
+    // The visitor stores each child back into its slot, so it asks for a mutable tree; what it
+    // stores here is always the child that was there.
+    finder.optimize(const_cast<ASTNode*>(node));
+    return finder.found_;
+  }
+
+  ASTNode* optimizeNode(ASTNode* node) override {
+    if (isLongRunningKind(node->getType())) found_ = true;
+    // One find settles the answer, so nothing more is entered. A chain link is still visited: its
+    // first operand, already walked, is waiting for the link to take it.
+    if (found_ && !isChainLink(node)) return node;
+    return ASTVisitor::optimizeNode(node);
+  }
+
+  /// Only the operand counts. The conversion function does nothing but call
+  /// the function the operand gives, and that call must not keep every
+  /// expression with a coerced function from being folded.
+  ASTNode* optimizeFunctionCoercion(XQFunctionCoercion* item) override { return walkOperand(item); }
+
+  /// What cannot be looked through is taken to run long.
+  ASTNode* optimizeUnknown(ASTNode* node) override { return giveUp(node); }
+
+protected:
+  ASTNode* optimizeTooDeep(ASTNode* node) override { return giveUp(node); }
+
+private:
+  static bool isLongRunningKind(ASTNode::whichType kind) {
+    return kind == ASTNode::RETURN || kind == ASTNode::QUANTIFIED || kind == ASTNode::USER_FUNCTION ||
+           kind == ASTNode::FUNCTION_DEREF;
+  }
+
+  ASTNode* giveUp(ASTNode* node) {
+    found_ = true;
+    return node;
+  }
+
+  bool found_ = false;
+};
+
+/// Whether the pass may evaluate `node` itself. What reads the context or a
+/// variable has no value yet, and what may run long could hang the
+/// compilation, beyond the reach of the interrupt that stops a running query.
+/// Every compile-time evaluation in this file asks this first.
+bool canEvaluateNow(const ASTNode* node) {
+  return node->isConstant() && !LongRunFinder::mayRunLong(node);
+}
+
+}  // namespace
 
 ASTNode* PartialEvaluator::fold(ASTNode* node) {
   // The comparison relies on the order of the enumerators: kinds up to SEQUENCE are left as they
   // are, so a kind added before it would not be folded.
-  if (node->getType() <= ASTNode::SEQUENCE || mayRunLong(node)) return node;
+  if (node->getType() <= ASTNode::SEQUENCE) return node;
   const StaticAnalysis& analysis = node->getStaticAnalysis();
-  // What reads the context or a variable has no value yet, and an update must happen when the
-  // query runs.
-  if (analysis.isUsed() || analysis.isUpdating() || analysis.isPossiblyUpdating()) return node;
+  // An update must happen when the query runs.
+  if (analysis.isUpdating() || analysis.isPossiblyUpdating()) return node;
   // A constructed node has an identity of its own and a function has no literal form, so neither
   // can be replaced by a constant.
   if (isOfType(node, StaticType::NODE_TYPE) || isOfType(node, StaticType::FUNCTION_TYPE)) return node;
+  // Asked last, since the answer may take a walk of the whole subtree.
+  if (!canEvaluateNow(node)) return node;
   XQSequence* folded = nullptr;
   try {
     const ContextClearer clearer(context_);
@@ -236,9 +287,10 @@
 }
 
 // Evaluates a constant to its effective boolean value. A false return means no answer, and value
-// is then untouched; the caller must already know that the expression depends on no context or
-// variable.
+// is then untouched: the expression depends on the context or a variable, may run long, or raises.
+// Callers need not test any of that themselves.
 bool PartialEvaluator::constantTruth(const ASTNode* expression, bool& value) {
+  if (!canEvaluateNow(expression)) return false;
   try {
     const ContextClearer clearer(context_);
     value = expression->boolResult(context_) == BoolResult::True;
@@ -252,7 +304,7 @@
 ASTNode* PartialEvaluator::optimizeIf(XQIf* item) {
   item->setTest(optimize(item->getTest()));
   bool value = false;
-  if (item->getTest()->isConstant() && constantTruth(item->getTest(), value)) {
+  if (constantTruth(item->getTest(), value)) {
     ASTNode* chosen = value ? item->getWhenTrue() : item->getWhenFalse();
     // The chosen branch is walked only now, and the other not at all, so no allowance goes to code
     // that cannot run.
@@ -272,7 +324,7 @@
   bool value = false;
   // With at least one tuple, a constant condition is the answer for both quantifiers. If there
   // might be none, `every` over a constant false could still be true, so the expression must stay.
-  if (item->getExpression()->isConstant() && chain->getMin() != 0 && constantTruth(item->getExpression(), value))
+  if (chain->getMin() != 0 && constantTruth(item->getExpression(), value))
     return replaceByValue(item, booleanLiteral(value, item));
   return item;
 }
@@ -296,7 +348,8 @@
   item->setPredicate(optimize(item->getPredicate()));
   const ASTNode* predicate = item->getPredicate();
   bool truth = false;
-  if (predicate->isConstant() && constantPredicateTruth(predicate, truth)) {
+  // Without an answer here, the predicate's type may still decide below.
+  if (constantPredicateTruth(predicate, truth)) {
     if (truth) return optimize(keepOnly(item, item->getExpression()));
     return optimize(replaceByValue(item, emptySequence(item)));
   }
@@ -309,7 +362,10 @@
   return keepOnly(item, item->getExpression());
 }
 
+// The counterpart of constantTruth for predicates, with the same conditions: a false return means
+// no answer, which here also covers a single number.
 bool PartialEvaluator::constantPredicateTruth(const ASTNode* predicate, bool& truth) {
+  if (!canEvaluateNow(predicate)) return false;
   try {
     const ContextClearer clearer(context_);
     Result result = predicate->createResult(context_, 0);
@@ -403,11 +459,12 @@
   unsigned int index = 0;
   // The index moves only past arguments that stay, since a removal shifts the next one into its
   // place. In `true() and $x and false()` the first goes, $x is passed over, and the last makes
-  // the whole false.
+  // the whole false. An argument that may run long is passed over like $x, so a later constant can
+  // still decide without it.
   while (index < item->getNumArgs()) {
     ASTNode* argument = item->getArgument(index);
     bool value = false;
-    if (argument->getStaticAnalysis().isUsed() || !constantTruth(argument, value)) {
+    if (!constantTruth(argument, value)) {
       ++index;
       continue;
     }
